The crash hand-off tests check the reporter's start, the shared-memory object and the record thoroughly only for one plain SIGSEGV. The other reporting cases look at a few fields, so a second reporter start, a wrong object mode or a damaged record could slip through there.

Hold every crash whose stand-in copies the record to the same full check, and confirm a single correct start for the hanging reporter too. Also cover a reporter that fails or is killed, one that is not executable, and command lines at and beyond the size of their field. Keep all existing checks.

The first test in the fixture is the strict one. After a SIGSEGV it compares the whole of `reporter-args`, the parent pid, the object's mode and the absence of the mapping, and then goes through the record: reserved bytes, signal number, low halves, registers, command line, empty text and product tag. These checks sit inline in that test's body, so no other test benefits from them.

The loop over fatal signals shows the gap best. It asks `reporterRan()`, which is only true or false for the existence of `reporter-args`, and then compares the exception code, the process id, the signal code, sometimes the fault address or the sender, and the mapping. It does not compare the arguments, the mode, the parent or the texts.

Take the `abort` case with a child whose pid is 4321. The present lines expect exception code 6, process id 4321, `SI_TKILL`, sender 4321 and no mapping left. If the hook started the reporter twice for this signal, `reporter-args` would hold four lines instead of two, yet `reporterRan()` would still be true and the case would pass. With the full check, the file must equal the reporter path followed by `--smname=zkbugreport_4321`, once, so the same fault fails the case.

The other tests are uneven in the same way. The thread test checks neither the reporter's arguments nor the removal of the object. The test with an earlier handler checks only the exit code and the order of two output lines. The double installation compares the arguments but not the record. None of this follows from a real difference between the cases: the header promises the same record and the same hand-off for any reported crash.

So I want the common promise stated once in the fixture and used by each reporting test, while each test keeps what is special to it. `expectOneStart` covers the arguments and the removed object. `expectFullReport` builds on it with the parent, the mode, the output line and the fields that hold for any signal. `expectCommandLine` checks that the recorded line splits back into the arguments given.

I considered putting the thorough checks directly into the signal loop and leaving the other tests alone. That would still leave the thread, double installation and earlier handler cases thin, and it would make a second copy of a long list. A parameterised test does not suit either, because these tests differ in what they expect afterwards: one child exits with 42, another must name a different thread.

What goes into the shared check needs care. The thread id equals the process id only when the first thread crashes, and cr2 equals the fault address only for a page fault, so both stay in the SIGSEGV test. The range test against `function` also stays there. By contrast, `rip`, `rsp` and `rbp` mirror the named fields whatever the signal is, so they can move, still guarded by `__x86_64__`.

The record header documents two further facts that are cheap to pin down. The last 4 bytes of the 716-byte processor area stay 0, because `CrashCpuContext` takes 712. The sender is 0 for a signal that no process sent. The loop presently checks the sender only when the signal code is zero or below, so I make it expect 0 in the remaining cases.

The hanging reporter is the exception among the reporting tests. Its script keeps `reporter-args` but never copies the record, so the full check cannot apply. It can still use `expectOneStart`, which adds the exact arguments to the mapping check it has now. This is the reason for two levels of helper rather than one.

Several tests crash more than once in the same scratch folder. The signal loop clears only `reporter-args` and `reporter-record` today, which is enough while nobody reads the mode or the parent there. Once the full check reads them, a stale `reporter-mode` saying 600 could hide a case that wrote none. `forgetReport` therefore clears all four files, and each loop calls it before its crash.

How the reporter ends deserves its own cases. The hook's documentation says that it waits until the reporter ends, removes the object and lets the signal take its course, without any condition on the exit status. I let `addStandIn` accept closing script lines, so that the same stand-in can end with `exit 3` or kill itself. In both cases the report must be complete and the child must still die of SIGSEGV. A reporter without the execute bit belongs with the silent cases: the file is present but cannot start, so the existing bool becomes a three-way choice. The hook probably discovers this only when the start fails, which is a different path from a missing file, and the mapping must be gone there too.

The command line has an edge that short arguments never reach. The field holds 4096 UTF-16 units, and the record promises text that is terminated within its field and cut off when longer, which leaves 4095 units of text. An unterminated line would run into `reserved1`, which follows it directly. I therefore test lines of 4095, 4096 and 6095 characters: the first must arrive whole, the other two must be cut to 4095.

With a program path of `/tmp/glyphor-crash-abc123/glyphor`, which is 33 characters, the text up to the long argument takes 39 characters. For the 4096-character line the filler is 4057 letters, and the record must hold the path, ` segv ` and 4056 of them. For the 4095-character line all 4056 filler letters must survive. No present test passes an argument anywhere near this long, so a cut that is off by one goes unseen. The splitting check does not fit a cut line, so this test compares the text itself.

No check that exists today may get weaker. The first test keeps its literal expectation for the quoted command line, because splitting the line back would accept a different quoting. The fields it no longer lists are all in the shared check with the same expected values. The test with the earlier handler keeps its order check and gains the full report, which is sound because the documentation has the object removed before the earlier handler decides.

@@ -92,8 +92,9 @@
         fs::copy_file(GLYPHOR_CRASH_VICTIM, program_);
     }
 
-    void addStandIn() {
-        writeFile(reporterPath(), kStandIn);
+    // ENDING is script text that runs after the stand-in has kept everything.
+    void addStandIn(const std::string& ending = "") {
+        writeFile(reporterPath(), kStandIn + ending);
         // owner_all adds the execute bit the script needs in order to be started.
         fs::permissions(reporterPath(), fs::perms::owner_all);
     }
@@ -131,6 +132,80 @@
         return fs::exists("/dev/shm/" + std::string(kCrashMappingPrefix) + std::to_string(pid));
     }
 
+    // Removes what an earlier stand-in kept, so that a test with several crashes reads what each
+    // crash produced.
+    void forgetReport() {
+        for (const char* name :
+             {"reporter-args", "reporter-mode", "reporter-record", "reporter-parent"}) {
+            fs::remove(scratch_.path() / name);
+        }
+    }
+
+    static std::string commandLineOf(const ZKExceptionContext& context) {
+        return platform::utf16ToUtf8(
+            fieldText(context.commandLine, std::size(context.commandLine)));
+    }
+
+    // The reporter was started once, from the program's folder with the mapping name, and the
+    // object is gone. Holds for any stand-in that keeps its arguments.
+    void expectOneStart(const ChildResult& child) const {
+        EXPECT_EQ(readFile(scratch_.path() / "reporter-args"),
+                  reporterPath().string() + "\n--smname=" + kCrashMappingPrefix +
+                      std::to_string(child.pid) + "\n")
+            << child.describe();
+        EXPECT_FALSE(mappingLeft(child.pid));
+    }
+
+    // All that holds for a report whatever the signal and the thread, as kStandIn kept it.
+    void expectFullReport(const ChildResult& child, int signalNumber) const {
+        expectOneStart(child);
+        // The reporter's parent is the crashed process, which still waited while the reporter
+        // read the object; the object was private to this user.
+        EXPECT_EQ(readFile(scratch_.path() / "reporter-parent"), std::to_string(child.pid) + "\n");
+        EXPECT_EQ(readFile(scratch_.path() / "reporter-mode"), "600\n");
+        EXPECT_NE(child.out.find("reporter ran"), std::string::npos);
+
+        const ZKExceptionContext context = record();
+        const CrashCpuContext cpu = cpuOf(context);
+        EXPECT_EQ(context.reserved0, 0u);
+        EXPECT_EQ(context.exceptionCode, static_cast<std::uint32_t>(signalNumber));
+        EXPECT_EQ(context.processId, static_cast<std::uint32_t>(child.pid));
+        EXPECT_EQ(cpu.layoutVersion, kCrashCpuLayoutVersion);
+        EXPECT_EQ(cpu.signalNumber, static_cast<std::uint32_t>(signalNumber));
+        // The 32-bit fields hold only the low half of the 64-bit values.
+        EXPECT_EQ(context.exceptionAddress, static_cast<std::uint32_t>(cpu.instructionPointer));
+        EXPECT_NE(cpu.siginfoAddress, 0u);
+        EXPECT_EQ(context.exceptionPointers, static_cast<std::uint32_t>(cpu.siginfoAddress));
+#if defined(__x86_64__)
+        EXPECT_EQ(cpu.machine, kCrashMachineX86_64);
+        EXPECT_EQ(cpu.registerCount, 23u);
+        EXPECT_EQ(cpu.registers[16], cpu.instructionPointer); // rip
+        EXPECT_EQ(cpu.registers[15], cpu.stackPointer);       // rsp
+        EXPECT_EQ(cpu.registers[10], cpu.framePointer);       // rbp
+#endif
+        // The processor area is a little larger than what is kept in it.
+        for (std::size_t i = sizeof cpu; i < sizeof context.processorContext; ++i) {
+            EXPECT_EQ(context.processorContext[i], 0);
+        }
+
+        // The command line is terminated within its field.
+        EXPECT_LT(fieldText(context.commandLine, std::size(context.commandLine)).size(),
+                  std::size(context.commandLine));
+        EXPECT_EQ(fieldText(context.emptyText, std::size(context.emptyText)), u"");
+        EXPECT_EQ(fieldText(context.productTag, std::size(context.productTag)), u"glyphor");
+        // Every reserved byte must stay zero.
+        for (std::uint8_t byte : context.reserved1) {
+            ASSERT_EQ(byte, 0);
+        }
+    }
+
+    // The recorded command line reads back as the program and ARGUMENTS.
+    void expectCommandLine(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {program_.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(tokenizeCommandLine(commandLineOf(record())), all);
+    }
+
     ScratchFolder scratch_;
     fs::path program_;
 };
@@ -144,30 +219,16 @@
     const ChildResult child = crash(arguments);
     ASSERT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
     ASSERT_TRUE(reporterRan()) << child.describe();
-    const std::string mapping = kCrashMappingPrefix + std::to_string(child.pid);
-
-    // Started from the program's folder with the mapping name, by the crashed process, which
-    // still waited while the reporter read the object; the object was private to this user.
-    EXPECT_EQ(readFile(scratch_.path() / "reporter-args"),
-              reporterPath().string() + "\n--smname=" + mapping + "\n");
-    // The reporter's parent pid is the crashed child, so the crashed process started the reporter
-    // itself.
-    EXPECT_EQ(readFile(scratch_.path() / "reporter-parent"), std::to_string(child.pid) + "\n");
-    EXPECT_EQ(readFile(scratch_.path() / "reporter-mode"), "600\n");
-    EXPECT_FALSE(mappingLeft(child.pid));
-    EXPECT_NE(child.out.find("reporter ran"), std::string::npos);
-
+    expectFullReport(child, SIGSEGV);
+    expectCommandLine(arguments);
+
+    // What only this crash can tell: its thread, its addresses and the exact quoting.
     const ZKExceptionContext context = record();
     const CrashCpuContext cpu = cpuOf(context);
     const std::uint64_t fault = hexValue(child.value("fault"));
     const std::uint64_t function = hexValue(child.value("function"));
-    EXPECT_EQ(context.reserved0, 0u);
-    EXPECT_EQ(context.exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
-    EXPECT_EQ(context.processId, static_cast<std::uint32_t>(child.pid));
     // On Linux the main thread's id equals the process id.
     EXPECT_EQ(context.threadId, static_cast<std::uint32_t>(child.pid)); // the first thread
-    EXPECT_EQ(cpu.layoutVersion, kCrashCpuLayoutVersion);
-    EXPECT_EQ(cpu.signalNumber, static_cast<std::uint32_t>(SIGSEGV));
     EXPECT_EQ(cpu.signalCode, SEGV_ACCERR);
     // The full 64-bit fault address, and the instruction inside the function that wrote.
     EXPECT_EQ(cpu.faultAddress, fault);
@@ -176,33 +237,13 @@
     EXPECT_GE(cpu.instructionPointer, function);
     // The instruction pointer must fall within 256 bytes of writeTo's start address.
     EXPECT_LT(cpu.instructionPointer, function + 256);
-    // The 32-bit fields hold only the low half of the 64-bit values.
-    EXPECT_EQ(context.exceptionAddress, static_cast<std::uint32_t>(cpu.instructionPointer));
-    EXPECT_NE(cpu.siginfoAddress, 0u);
-    EXPECT_EQ(context.exceptionPointers, static_cast<std::uint32_t>(cpu.siginfoAddress));
 #if defined(__x86_64__)
-    EXPECT_EQ(cpu.machine, kCrashMachineX86_64);
-    EXPECT_EQ(cpu.registerCount, 23u);
-    EXPECT_EQ(cpu.registers[16], cpu.instructionPointer); // rip
-    EXPECT_EQ(cpu.registers[15], cpu.stackPointer);       // rsp
-    EXPECT_EQ(cpu.registers[10], cpu.framePointer);       // rbp
-    EXPECT_EQ(cpu.registers[22], fault);                  // cr2
+    EXPECT_EQ(cpu.registers[22], fault); // cr2
 #endif
 
-    // The command line reads back as the same arguments.
-    std::vector<std::string> all = {program_.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const std::u16string line = fieldText(context.commandLine, std::size(context.commandLine));
-    EXPECT_EQ(platform::utf16ToUtf8(line),
+    // Quotes only where they are needed.
+    EXPECT_EQ(commandLineOf(context),
               program_.string() + R"( segv "two words" "say \"hi\"" back\ "" 汉字)");
-    EXPECT_EQ(tokenizeCommandLine(platform::utf16ToUtf8(line)), all);
-
-    EXPECT_EQ(fieldText(context.emptyText, std::size(context.emptyText)), u"");
-    EXPECT_EQ(fieldText(context.productTag, std::size(context.productTag)), u"glyphor");
-    // Every reserved byte must stay zero.
-    for (std::uint8_t byte : context.reserved1) {
-        ASSERT_EQ(byte, 0);
-    }
 }
 
 struct SignalCase {
@@ -232,26 +273,20 @@
     // clang-format on
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The files are removed first so that each case reads what its own crash produced.
-        fs::remove(scratch_.path() / "reporter-args");
-        fs::remove(scratch_.path() / "reporter-record");
+        forgetReport();
         const ChildResult child = crash({c.mode});
         EXPECT_TRUE(child.diedBy(c.signalNumber)) << child.describe();
         ASSERT_TRUE(reporterRan()) << child.describe();
-        const ZKExceptionContext context = record();
-        const CrashCpuContext cpu = cpuOf(context);
-        EXPECT_EQ(context.exceptionCode, static_cast<std::uint32_t>(c.signalNumber));
-        EXPECT_EQ(context.processId, static_cast<std::uint32_t>(child.pid));
+        expectFullReport(child, c.signalNumber);
+        expectCommandLine({c.mode});
+        const CrashCpuContext cpu = cpuOf(record());
         EXPECT_EQ(cpu.signalCode, c.signalCode);
         if (c.faultAddressPrinted) {
             EXPECT_EQ(cpu.faultAddress, hexValue(child.value("fault")));
         }
         // A code of zero or below means a process sent the signal, SI_TKILL for instance. Here
-        // that process is the child itself.
-        if (c.signalCode <= 0) {
-            EXPECT_EQ(cpu.senderProcessId, child.pid);
-        }
-        EXPECT_FALSE(mappingLeft(child.pid));
+        // that process is the child itself. A signal the processor raised has no sender.
+        EXPECT_EQ(cpu.senderProcessId, c.signalCode <= 0 ? child.pid : 0);
     }
 }
 
@@ -259,7 +294,9 @@
     addStandIn();
     const ChildResult child = crash({"thread"});
     ASSERT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
-    ASSERT_TRUE(reporterRan());
+    ASSERT_TRUE(reporterRan()) << child.describe();
+    expectFullReport(child, SIGSEGV);
+    expectCommandLine({"thread"});
     const ZKExceptionContext context = record();
     const std::string thread = child.value("tid");
     ASSERT_FALSE(thread.empty());
@@ -274,30 +311,80 @@
     addStandIn();
     const ChildResult child = crash({"two-threads"});
     ASSERT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
-    EXPECT_EQ(readFile(scratch_.path() / "reporter-args"), reporterPath().string() +
-                                                               "\n--smname=" + kCrashMappingPrefix +
-                                                               std::to_string(child.pid) + "\n");
+    expectFullReport(child, SIGSEGV);
+    expectCommandLine({"two-threads"});
     const ZKExceptionContext context = record();
     EXPECT_NE(context.threadId, context.processId);
     EXPECT_EQ(cpuOf(context).faultAddress, hexValue(child.value("fault")));
-    EXPECT_FALSE(mappingLeft(child.pid));
-}
+}
+
+// The hook waits for the reporter's end, not for its success: however the reporter ends, the
+// object is removed and the process dies of its own signal.
+TEST_F(CrashHandOff, ReporterThatFailsChangesNothingForTheProcess) {
+    struct EndingCase {
+        const char* ending;
+        const char* why;
+    };
+    const EndingCase cases[] = {
+        {"exit 3\n", "the reporter ends with an error"},
+        {"kill -KILL $$\n", "the reporter is killed"},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        forgetReport();
+        addStandIn(c.ending);
+        const ChildResult child = crash({"segv"});
+        EXPECT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
+        ASSERT_TRUE(reporterRan()) << child.describe();
+        expectFullReport(child, SIGSEGV);
+        expectCommandLine({"segv"});
+    }
+}
+
+TEST_F(CrashHandOff, LongCommandLineIsCutWithinItsField) {
+    addStandIn();
+    // One unit of the field is left for the terminator.
+    constexpr std::size_t room =
+        sizeof(ZKExceptionContext::commandLine) / sizeof(char16_t) - 1;
+    const std::string start = program_.string() + " segv ";
+    ASSERT_LT(start.size(), room);
+    // The longest line that fits, one character more, and far too long.
+    for (const std::size_t length : {room, room + 1, room + 2000}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+        forgetReport();
+        const std::string filler(length - start.size(), 'x');
+        const ChildResult child = crash({"segv", filler});
+        ASSERT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
+        ASSERT_TRUE(reporterRan()) << child.describe();
+        // Covers the reserved bytes right behind the field as well.
+        expectFullReport(child, SIGSEGV);
+        EXPECT_EQ(commandLineOf(record()), (start + filler).substr(0, room));
+    }
+}
+
+// What lies beside the program under the reporter's name.
+enum class Reporter {
+    Ready,
+    NotExecutable, // the script without its execute bit
+    Missing,
+};
 
 struct SilentCase {
     const char* mode;
     int signalNumber;
-    bool reporterPresent;
+    Reporter reporter;
     const char* why;
 };
 
 TEST_F(CrashHandOff, SomeCrashesAreLeftToTheSystem) {
     // clang-format off
     const SilentCase cases[] = {
-        {"trap",      SIGTRAP, true,  "a breakpoint is never reported"},
-        {"exit",      SIGSEGV, true,  "the hook steps aside once the process exits"},
-        {"no-folder", SIGSEGV, true,  "a failed installation leaves no hook"},
-        {"foreign",   SIGSEGV, true,  "no frame of the program is on the faulting stack"},
-        {"segv",      SIGSEGV, false, "no reporter beside the program"},
+        {"trap",      SIGTRAP, Reporter::Ready,         "a breakpoint is never reported"},
+        {"exit",      SIGSEGV, Reporter::Ready,         "the hook steps aside once the process exits"},
+        {"no-folder", SIGSEGV, Reporter::Ready,         "a failed installation leaves no hook"},
+        {"foreign",   SIGSEGV, Reporter::Ready,         "no frame of the program is on the faulting stack"},
+        {"segv",      SIGSEGV, Reporter::NotExecutable, "the reporter cannot be started"},
+        {"segv",      SIGSEGV, Reporter::Missing,       "no reporter beside the program"},
     };
     // clang-format on
     for (const SilentCase& c : cases) {
@@ -311,9 +398,12 @@
         // The reporter is removed on every case, so the last case runs with none beside the
         // program.
         fs::remove(reporterPath());
-        fs::remove(scratch_.path() / "reporter-args");
-        if (c.reporterPresent) {
+        forgetReport();
+        if (c.reporter != Reporter::Missing) {
             addStandIn();
+        }
+        if (c.reporter == Reporter::NotExecutable) {
+            fs::permissions(reporterPath(), fs::perms::owner_read | fs::perms::owner_write);
         }
         std::vector<std::string> arguments = {c.mode};
         if (std::string_view(c.mode) == "foreign") {
@@ -361,7 +451,8 @@
     const ChildResult child = crash({"slow-reporter", "1000"});
     ASSERT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
     ASSERT_TRUE(reporterRan()) << child.describe();
-    EXPECT_FALSE(mappingLeft(child.pid));
+    // This stand-in keeps its arguments but no copy of the record.
+    expectOneStart(child);
     for (const char* name : {"reporter-pid", "helper-pid"}) {
         SCOPED_TRACE(name);
         const std::string text = readFile(scratch_.path() / name);
@@ -387,10 +478,9 @@
     EXPECT_EQ(child.value("install"), resultText(kCrashHookInstalled));
     EXPECT_EQ(child.value("again"), resultText(kCrashHookAlreadyInstalled));
     EXPECT_TRUE(child.diedBy(SIGSEGV)) << child.describe();
-    // One report, not two.
-    EXPECT_EQ(readFile(scratch_.path() / "reporter-args"), reporterPath().string() +
-                                                               "\n--smname=" + kCrashMappingPrefix +
-                                                               std::to_string(child.pid) + "\n");
+    // One report, not two, and a complete one.
+    expectFullReport(child, SIGSEGV);
+    expectCommandLine({"twice"});
 }
 
 TEST_F(CrashHandOff, EarlierHandlerDecidesAfterTheReport) {
@@ -399,6 +489,9 @@
     // The program installs its own SIGSEGV handler before the hook. Exit code 42 comes from that
     // handler, and its text appearing after the reporter's shows the report ran first.
     EXPECT_TRUE(child.exitedWith(42)) << child.describe();
+    // The report is as complete as when the kernel ends the process.
+    expectFullReport(child, SIGSEGV);
+    expectCommandLine({"previous"});
     const auto report = child.out.find("reporter ran");
     const auto previous = child.out.find("previous handler ran");
     ASSERT_NE(report, std::string::npos) << child.describe();
